HttpReader rejects a header that fits its buffer when enough data follows it in the same receive. If the start of a request body fills the rest of the buffer, the owner gets onError, although the complete header has arrived. Whether a valid request succeeds thus depends on how its bytes are grouped on arrival.

A header shorter than the buffer should be reported through onHeader however much follows it, with the surplus left in the socket for the owner. A header that is too long must still end in onError, as soon as there is no room for its end.

handle_input offers recvSocket all the room that is left, size - bytesRead, and then fails if bytesRead has reached size. That check runs before the search for "\r\n\r\n", so a full buffer counts as an error whatever it contains. The comment above the check states the rule openly: the header and everything received with it must stay below the buffer's size. The trouble is that the sender cannot control what is received with the header. TCP delivers a stream, and a client that sends its header and a body back to back will often have both waiting when the reader wakes up.

Take a buffer of 64 bytes and the 18-byte header "GET / HTTP/1.1\r\n\r\n" followed by 100 bytes of body, all waiting in the socket. Today recvSocket is allowed 64 bytes and returns 64, bytesRead equals size, and the reader fails without looking at the data. If the same client pauses after the header, the first receive returns 18 bytes, the search stops at scanPos 14, and onHeader gets a header length of 18. The same request therefore gives two different outcomes, depending only on timing.

The reason for the limit is the terminating zero, which is written at bytesRead and needs one byte behind the data. So the real requirement is that received data never occupies the last byte. It is better to enforce that where the bytes are requested than to discover a breach afterwards. I set limit to the buffer's size minus one and ask recvSocket for at most limit - bytesRead bytes. The write of the zero is then always in range, and a full buffer no longer says anything about whether the header is valid.

With that bound, the 64-byte example receives 63 bytes. The search finds the header end at position 14, and onHeader gets a header length of 18 and a buffer of 63 bytes, 45 of which are body. The other 55 bytes remain in the socket. An owner that handles bodies probably reads on from the socket already, because a body can always arrive after its header. Its next registration should be told about the waiting bytes as long as the reactor reports readiness by level, which is probably so but worth confirming.

I considered simply moving the full-buffer check behind the search and still receiving up to size bytes. That would accept the example too, but the zero would then be written one past the end of the vector. It would also hand out size bytes, while the class promises that the header and the bytes received with it stay below size. Allocating an extra byte avoids the overrun but breaks the same promise. Capping the receive keeps the promise true by construction, so the contract in the class declaration needs no new wording.

The error case has to move behind the search. If no header end is found and bytesRead equals limit, the header cannot end within the permitted length, and the reader fails. With 80 bytes and no blank line, the present code fails after receiving 64 bytes, and the new code fails after 63. One difference is visible to an owner: when exactly 63 such bytes arrive, the reader currently waits for another byte or the time-out, whereas it now reports the error at once. Waiting gains nothing there, since the next byte would only fill the buffer.

The header lengths that are accepted do not change. A header of 63 bytes in a 64-byte buffer succeeds before and after, and a header of 64 bytes fails before and after: today because it fills the buffer, and with the new limit because its last byte is never received and the search cannot match. Very small buffers need care because of the subtraction: for a size of 0, size minus one would wrap around. The limit is therefore 0 for a size of 0 as well as for a size of 1. A receive of zero bytes then returns 0 when data is waiting, which takes the existing n == 0 path to failure.

The search now has three outcomes to serve: found, not found with room left, and not found with no room left. I move it into a small function that returns whether it found the end and advances scanPos as the loop does today, so a later receive still resumes where the previous one stopped. The sequence and its length get names, since the header length passed to the callback depends on the same 4.

Tests should pin down the 18-byte header with 100 bytes behind it in a 64-byte buffer: one onHeader call, a header length of 18, 63 bytes in the buffer, and the remaining 55 readable from the socket in order. Headers of exactly 63 and 64 bytes cover the boundary. A run of 63 bytes without a blank line should give exactly one onError, and a header end split across two receives should still be found.

@@ -7,6 +7,27 @@
 #include "platform/Socket.h"
 
 namespace kestiv {
+
+namespace {
+
+// What ends a header: the end of its last line and the blank line.
+constexpr char HeaderEnd[] = "\r\n\r\n";
+constexpr u32 HeaderEndLength = sizeof(HeaderEnd) - 1;
+
+// How many bytes of a buffer of `size` bytes may hold received data: all but the last one, which
+// is kept for the terminating zero.
+constexpr u32 usableBytes(u32 size) { return size == 0 ? 0 : size - 1; }
+
+// Moves `pos` forward to the first header end in the `length` bytes at `data`, or to the first
+// place where one may still begin; true when it has found one.
+bool findHeaderEnd(const char* data, u32 length, u32& pos) {
+    for (; pos + HeaderEndLength <= length; ++pos) {
+        if (std::memcmp(data + pos, HeaderEnd, HeaderEndLength) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpReader::HttpReader(Reactor* reactor, int fd, HeaderCallback onHeader, ErrorCallback onError,
                        TimeValue timeout, u32 size)
@@ -40,8 +61,10 @@
 void HttpReader::handle_input(int) {
     // The owner may drop us inside a callback: stay alive until this call returns.
     std::shared_ptr<HttpReader> self = weak_from_this().lock();
-    const u32 size = u32(buffer->size());
-    long n = recvSocket(fd, buffer->data() + bytesRead, size - bytesRead);
+    // Whatever follows the header may be longer than the buffer: take only what fits and leave
+    // the rest in the socket. A buffer without any room receives 0 bytes and fails below.
+    const u32 limit = usableBytes(u32(buffer->size()));
+    long n = recvSocket(fd, buffer->data() + bytesRead, limit - bytesRead);
     if (n < 0) {
         if (socketError() == WSAEWOULDBLOCK) return;
         logSocketError("call to recv() failed");
@@ -49,18 +72,20 @@
     }
     if (n == 0) return fail();
     bytesRead += u32(n);
-    // The header and everything received with it must stay below the buffer's size.
-    if (bytesRead == size) return fail();
+    // bytesRead is at most `limit`, so the zero always has its place.
     (*buffer)[bytesRead] = '\0';
 
-    const char* data = buffer->data();
-    while (scanPos + 4 <= bytesRead && std::memcmp(data + scanPos, "\r\n\r\n", 4) != 0) ++scanPos;
-    if (scanPos + 4 > bytesRead) return;
+    if (!findHeaderEnd(buffer->data(), bytesRead, scanPos)) {
+        // Too long a header: there is no room left for its end.
+        if (bytesRead == limit) fail();
+        return;
+    }
 
     detach();
+    // Hand over what was received; anything that did not fit is still in the socket.
     buffer->resize(bytesRead);
     HeaderCallback callback = onHeader;
-    callback(fd, int(scanPos + 4), buffer);
+    callback(fd, int(scanPos + HeaderEndLength), buffer);
 }
 
 void HttpReader::handle_output(int) { throw Exception("should never happen", __FILE__, __LINE__); }
